The lists in the state JSON are put together by hand: each one opens its bracket, loops and closes it again, so a forgotten bracket gives broken JSON. The notices in the state file are worse. They are built in a second writer and pasted into the finished text before its last closing brace, which works only while the state ends exactly as it does today. Please have the lists written in one common way, and the notices written as an ordinary last key of the state. The output must stay byte for byte the same, since states are compared as text.

The state is written through `Json`, which adds commas itself but does not check brackets. `Open` and `Close` take a bare character, and nothing ties one to the other. Ten lists rely on this by hand: `rows`, `breakpoints`, `CallFile`, `work`, `flags`, `mcr`, `PictureRect`, `messages`, `warnings` and `notices`. Nine of them repeat the same pattern of a key, an opening bracket, a loop and a closing bracket. A slip in any of them still compiles and only shows up when somebody parses the result.

The tenth, `notices`, is the awkward one. `StateFileJson` takes the complete text from `StateJson`, builds a bare array in a second `Json`, and inserts a hand-written `,"notices":` plus that array at the position of the last `}`. The comma, the quotes around the key and the colon are all normally the writer's work, and here they are a string literal.

That insertion depends on facts that belong to another function. The outer object must close with the last `}` in the text, nothing but a newline may follow it, and the object must already hold a key so that the leading comma is valid. All three hold today, and the comments say so, but anyone who changes the end of `GameStateJson` has to know about a search in a different function.

For the lists I want one small helper that takes the writer, the key and a callable that writes the items. It writes the key, opens the bracket, runs the callable and closes the bracket. `WriteList` is then the one place where a square bracket is opened or closed, so a list cannot be left open by a forgotten line.

I considered having the helper take a container and a function for one item. That suits `work` and `mcr`, but `flags` lists only the numbers whose bit is set, and `CallFile` runs over levels with two bounds. Those two would need either a temporary vector or a second form of the helper. A callable that contains its own loop covers all ten with one form, and the conversion of each item stays readable where it is written.

A guard object that closes the bracket in its destructor is the other obvious choice. I decide against it because a list here is usually followed by more keys in the same function, so each guard would need a block of its own just to end in time. It also has a trap at the outermost level: `return j.out` copies the text before the destructors of local variables run, so a guard for the outer object would close it too late.

The callables capture by reference. That is safe because `WriteList` runs its argument before it returns and stores it nowhere. The `rows` case captures `list`, which is declared in the condition of the `if`, and this variable lives through the whole branch.

For the notices, the body that writes the whole state moves into an internal function, `StateText`, which also takes the notices. After the warnings and the debugger it writes `notices` as one more key if there are any, then closes the object and adds the newline. `GameStateJson` passes an empty list, and `StateFileJson` passes `notices_` along with the same form view, media player and boxes that `StateJson` uses. The public signature of `GameStateJson` stays as it is, which matters because the browser front end calls it too, with a null `boxes`.

Take a state whose text ends in `"quit":false}` and a newline, with the single notice `Saved`. Under the present lines the array `["Saved"]` is built separately and inserted before the brace, which gives `"quit":false,"notices":["Saved"]}` and the newline. Under the new lines the writer has just written `false`, so `Key` puts a comma in front of `"notices"`, the list follows, and the object closes. The bytes are the same. With `--warn` on and no warnings, both ways give `"quit":false,"warnings":[],"notices":["Saved"]}`.

The scenario's lists have details that must survive the move. A `CallDepth` of 2 still writes three names, because the loop includes the current level and is capped by `kStackLevels`. If only flag 18 is set, `flag[1]` has bit 2 set and the list is `[18]` before and after. With no flag set it is `[]`, since the helper writes both brackets even when the callable writes nothing.

The conditions around the lists stay outside the helper. `messages` is still left out entirely when `boxes` is null, because the early return comes first. `warnings` still appears as an empty array when warnings are collected and there are none. `notices` keeps the opposite rule, where an empty list writes no key, so a state file without notices is still identical to `StateJson`. These differences between absent and empty are part of the output, so I do not want the helper to decide them.

I leave the braces of the objects alone. They hold mixed fields rather than one loop, so wrapping them would mean reworking most of the functions for less benefit. In `PictureRect` I name the rectangle once in a local reference, because the loop sits one level deeper and the repeated `f.layers.PictureRect` would make the line too long. The order left, top, right, bottom does not change.

Two comments become false and have to go: the one that says the trailing newline is something the search looks past, and the one that explains the insertion point. The reason for keeping notices out of `StateJson` is still valid, since they belong to the window and not to the game, so that explanation stays with `StateFileJson`.

A test should pin the bytes and not only the parsed values. I would compare `StateFileJson` with `StateJson` when there are no notices, and with one notice check that the text ends in the `notices` key, one `}` and a newline. A notice that itself contains a `}` and a quotation mark is a good extra case, because it shows that the writer handles the escaping and the closing brace. A state with warnings on and the debugger on would confirm that `notices` still comes last.

@@ -15,6 +15,16 @@
 namespace velmor::main {
 
 namespace {
+
+// Writes a list under `key`: `items` writes what stands between the brackets, and may write
+// nothing. It runs before WriteList returns.
+template <typename Items>
+void WriteList(Json& j, const char* key, Items items) {
+  j.Key(key);
+  j.Open('[');
+  items();
+  j.Close(']');
+}
 
 // Lowercase name of a box's kind for the "kind" key; a value outside the four listed gives an
 // empty string.
@@ -56,10 +66,9 @@
     } else if (auto* list = dynamic_cast<const ListBox*>(c)) {
       j.Key("selected");
       j.Number(list->selected);
-      j.Key("rows");
-      j.Open('[');
-      for (const std::string& row : list->rows) j.Sjis(row);
-      j.Close(']');
+      WriteList(j, "rows", [&] {
+        for (const std::string& row : list->rows) j.Sjis(row);
+      });
     } else {
       j.Key("caption");
       j.Sjis(c->caption);
@@ -88,15 +97,15 @@
   j.Key("file"); j.Text(d.CurrentFile());
   j.Key("offset"); j.Number(d.Where());
   j.Close('}');
-  j.Key("breakpoints"); j.Open('[');
-  for (const app::Breakpoint& b : d.breakpoints()) {
-    j.Open('{');
-    j.Key("file"); j.Sjis(b.file);
-    j.Key("offset"); j.Number(b.offset);
-    j.Key("label"); j.Text(b.label);
-    j.Close('}');
-  }
-  j.Close(']');
+  WriteList(j, "breakpoints", [&] {
+    for (const app::Breakpoint& b : d.breakpoints()) {
+      j.Open('{');
+      j.Key("file"); j.Sjis(b.file);
+      j.Key("offset"); j.Number(b.offset);
+      j.Key("label"); j.Text(b.label);
+      j.Close('}');
+    }
+  });
   j.Close('}');
 }
 
@@ -105,27 +114,27 @@
 void ScenarioState(Json& j, const scenario::Scenario& s) {
   j.Key("inx"); j.Number(s.inx);
   j.Key("CallDepth"); j.Number(s.CallDepth);
-  j.Key("CallFile"); j.Open('[');
   // Levels 0 through CallDepth inclusive, capped at kStackLevels: a CallDepth of 2 writes three
   // names.
-  for (int level = 0; level <= s.CallDepth && level < scenario::kStackLevels; ++level)
-    j.Sjis(s.CallFile[level].view());
-  j.Close(']');
-  j.Key("work"); j.Open('[');
-  for (int16_t v : s.work) j.Number(v);
-  j.Close(']');
-  j.Key("flags"); j.Open('[');
+  WriteList(j, "CallFile", [&] {
+    for (int level = 0; level <= s.CallDepth && level < scenario::kStackLevels; ++level)
+      j.Sjis(s.CallFile[level].view());
+  });
+  WriteList(j, "work", [&] {
+    for (int16_t v : s.work) j.Number(v);
+  });
   // Flag n is bit n % 16 of word n / 16, so flag 18 is bit 2 of flag[1]; only the numbers of set
   // flags are listed.
-  for (int n = 0; n < scenario::kFlagCount; ++n)
-    if ((s.flag[n / 16] >> (n % 16)) & 1) j.Number(n);
-  j.Close(']');
+  WriteList(j, "flags", [&] {
+    for (int n = 0; n < scenario::kFlagCount; ++n)
+      if ((s.flag[n / 16] >> (n % 16)) & 1) j.Number(n);
+  });
   j.Key("MainProc");
   // No wait handler is written as null rather than as a name.
   if (s.MainProc == scenario::WaitHandler::None) j.Null(); else j.Text(scenario::WaitHandlerName(s.MainProc));
-  j.Key("mcr"); j.Open('[');
-  for (const Sstr& name : s.mcr) j.Sjis(name.view());
-  j.Close(']');
+  WriteList(j, "mcr", [&] {
+    for (const Sstr& name : s.mcr) j.Sjis(name.view());
+  });
 }
 
 // The display rectangle, the pointer, and the message being typed.
@@ -156,12 +165,11 @@
 // music.
 void PictureAndSound(Json& j, const TForm1::View& f, const platform::HeadlessMediaPlayer* media) {
   j.Key("PictureName"); j.Sjis(f.layers.PictureName.view());
-  j.Key("PictureRect"); j.Open('[');
   // The rectangle as a four-number array in the order left, top, right, bottom.
-  for (int32_t v : {f.layers.PictureRect.left, f.layers.PictureRect.top, f.layers.PictureRect.right,
-                    f.layers.PictureRect.bottom})
-    j.Number(v);
-  j.Close(']');
+  const auto& rect = f.layers.PictureRect;
+  WriteList(j, "PictureRect", [&] {
+    for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom}) j.Number(v);
+  });
   j.Key("CursorNumber"); j.Number(f.cursors.CursorNumber);
   j.Key("StatusLayout"); j.Number(f.status.StatusLayout);
   j.Key("WhiteFill"); j.Number(f.picture.WhiteFill);
@@ -202,25 +210,26 @@
   // With no recorded boxes the "messages" array is left out; the controls have already been
   // written.
   if (!boxes) return;
-  j.Key("messages"); j.Open('[');
-  for (const RecordedBox& box : *boxes) {
-    j.Open('{');
-    j.Key("text"); j.Sjis(box.text);
-    if (CurrentTexts().game_translated) {
-      j.Key("shown"); j.Text(TrGame(SjisToUtf8(box.text)));
+  WriteList(j, "messages", [&] {
+    for (const RecordedBox& box : *boxes) {
+      j.Open('{');
+      j.Key("text"); j.Sjis(box.text);
+      if (CurrentTexts().game_translated) {
+        j.Key("shown"); j.Text(TrGame(SjisToUtf8(box.text)));
+      }
+      j.Key("kind"); j.Text(KindName(box.kind));
+      // Any answer other than Ok is written as "cancel".
+      j.Key("answer"); j.Text(box.answer == platform::Answer::Ok ? "ok" : "cancel");
+      j.Close('}');
     }
-    j.Key("kind"); j.Text(KindName(box.kind));
-    // Any answer other than Ok is written as "cancel".
-    j.Key("answer"); j.Text(box.answer == platform::Answer::Ok ? "ok" : "cancel");
-    j.Close('}');
-  }
-  j.Close(']');
-}
-
-}  // namespace
-
-std::string GameStateJson(const TForm1::View& f, const platform::HeadlessMediaPlayer* media,
-                          const std::vector<RecordedBox>* boxes) {
+  });
+}
+
+// The whole state as one object and a newline. `notices` go in as its last key, which is left out
+// when there are none.
+std::string StateText(const TForm1::View& f, const platform::HeadlessMediaPlayer* media,
+                      const std::vector<RecordedBox>* boxes,
+                      const std::vector<std::string>& notices) {
   // Keys go out in this fixed order, so two states taken at the same tick compare as text.
   Json j;
   j.Open('{');
@@ -237,17 +246,27 @@
   j.Key("quit"); j.Bool(f.quit);
   // An empty warnings list still writes an empty array.
   if (f.warnings) {  // --warn only
-    j.Key("warnings");
-    j.Open('[');
-    for (const std::string& w : f.warnings->list()) j.Text(w);
-    j.Close(']');
+    WriteList(j, "warnings", [&] {
+      for (const std::string& w : f.warnings->list()) j.Text(w);
+    });
   }
   if (f.debugger) DebuggerState(j, *f.debugger);  // with the debugger on only
-  j.Close('}');
-  // The state ends with a newline, which StateFileJson's rfind looks past to find the closing
-  // brace.
+  // Unlike the warnings, an empty list of notices writes no key at all.
+  if (!notices.empty()) {
+    WriteList(j, "notices", [&] {
+      for (const std::string& n : notices) j.Text(n);
+    });
+  }
+  j.Close('}');
   j.out += "\n";
   return j.out;
+}
+
+}  // namespace
+
+std::string GameStateJson(const TForm1::View& f, const platform::HeadlessMediaPlayer* media,
+                          const std::vector<RecordedBox>* boxes) {
+  return StateText(f, media, boxes, {});
 }
 
 std::string HeadlessGame::StateJson() const {
@@ -257,20 +276,10 @@
 }
 
 std::string HeadlessGame::StateFileJson() const {
-  std::string json = StateJson();
-  // No notices: the state is returned unchanged, with no "notices" key.
-  if (notices_.empty()) return json;
-  // What the window's corner said, in the player's language: the window's,
-  // not the game's, so only in the file a script writes.
-  Json j;
-  j.Open('[');
-  for (const std::string& n : notices_) j.Text(n);
-  j.Close(']');
-  // The insertion point is the last '}', the outer object's close, just before the trailing
-  // newline; the object already holds "ticks", so the leading comma is always valid. For example,
-  // "...,"quit":false}\n" becomes "...,"quit":false,"notices":["Saved"]}\n".
-  json.insert(json.rfind('}'), ",\"notices\":" + j.out);
-  return json;
+  // The state as StateJson gives it, and what the window's corner said, in
+  // the player's language: the window's, not the game's, so only in the
+  // file a script writes.
+  return StateText(form_->view(), &media_, &answers_.Boxes(), notices_);
 }
 
 }  // namespace velmor::main
